Working out how long a WAV file plays currently means loading the whole file once it is larger than 16 KB, although its headers already state the length. Since the game's effects are WAV files, preloading or first playing a long one reads all of its samples just to learn one number.

An ordinary uncompressed PCM WAV file should get its length from its headers, without its samples being loaded. Files with unusual or inconsistent headers should still be measured from their full contents, and MP3 handling should stay as it is. A WAV file too large to load whole may now get a length too.

`measureFile` has a short path and a long path. For a regular file larger than `kHeadBytes`, it reads the first 16 * 1024 bytes and asks `soundLengthFromHead` for an answer. If there is none, it hands the whole file to `measureSoundLength`. The comment above that call says outright that a WAV file gives no answer from the head, so every WAV file above 16384 bytes is read once for the head and then again in full.

That is wasteful, because a PCM WAV file states its length in two numbers: the byte count of its `data` chunk and the byte rate in its `fmt ` chunk. The samples contribute nothing to the result. The tests play effects such as `coin.wav` and `attack1.wav`, so WAV is the normal format for effects here, and this backend never needs the samples for anything else.

I considered parsing only the head that is already in memory. That would cover most files, but a WAV file may carry metadata chunks before `data`, and a large one would push the `data` header past 16384 bytes. Raising `kHeadBytes` only moves that limit and makes every MP3 read longer. Following the chunk sizes and seeking from one chunk header to the next works wherever the `data` chunk sits and costs 24 bytes per step.

The natural home for this might be the sound length code, but its interface takes bytes in memory, while this walk needs a stream it can seek in. The stream is opened in `measureFile`, so a local helper next to it fits without changing any interface. I put the positioned read into its own small function, `readAt`, and use it for the head as well. That keeps the rule that a short read shrinks the buffer in one place, so zero filler is never parsed.

Take a stereo 16-bit file at 44100 Hz that lasts ten seconds, with the usual 44 bytes of headers. It is 1764044 bytes long, its `data` chunk holds 1764000 bytes and its byte rate is 176400. Today the code reads 16384 bytes, gets no answer, and then loads all 1764044 bytes to arrive at what should be 10 seconds. With the new lines it reads the same head, then 24 bytes at offset 12 for `fmt ` and 24 bytes at offset 36 for `data`, and returns 1764000 / 176400, which is 10.0.

The main risk is disagreeing with `measureSoundLength` on a strange file, because a track's length decides when it ends. I therefore let the header walk answer only when the fields leave no room for interpretation. The format tag must be 1, which is plain PCM, the block alignment must equal channels times bits divided by 8, and the byte rate must equal the sample rate times that frame size. The data length must also be a non-zero multiple of the frame size. With those conditions, dividing bytes by byte rate and dividing frames by sample rate describe the same quotient. Anything else yields `std::nullopt` and takes the whole read as before, so compressed or extensible formats are not judged here.

Truncated files need the same care. Suppose the file above is cut off at 1000000 bytes while its `data` header still claims 1764000. The chunk would then end at 36 + 8 + 1764000 = 1764044, which is beyond the file size, so the helper gives no answer. The whole read then decides how much such a file is worth, exactly as it does now. A data length of 0, which a writer may leave behind when it never finishes the header, also goes that way.

Two details of the walk are easy to get wrong. Chunks are padded to an even length, so the next header after an odd-sized chunk starts one byte later: a `LIST` chunk at offset 36 with 25 bytes of content ends at 69, and the next header is at 70. The chunk size is also a 32-bit number from the file, so I add it to a `std::uintmax_t` offset and compare the sum with the size. That way no subtraction can wrap around.

A damaged file could also describe a very long row of empty chunks, and reading those one by one could be slower than loading the file. I stop after 64 chunks, which is far more than an ordinary WAV file has, and fall back to the whole read. In `readAt` I clear the stream state before seeking, because a read that met the end of the file leaves the stream failed, and a failed stream ignores the seek. If the file never opened, the seek or the read still fails, the buffer comes back empty, and the helper finds no `RIFF` id in it.

In `measureFile` I ask the WAV helper before `soundLengthFromHead`. For a file that does not start with `RIFF` and `WAVE`, the helper returns at once without another read, so an MP3 file gets the same call with the same head and size as today. Files of at most 16384 bytes never enter this branch and are still measured whole.

One result can differ. `FileUtils` declares a default limit of 64 MB for reading a file, and `readBytes` probably applies it, so a larger WAV file probably measures as 0 today. From its headers it now gets its real length, which is the better answer for a backend that only simulates playback.

A test should use WAV files above 16384 bytes, since smaller ones do not reach the new path. It should pin a plain file's playing time through `playMusic` and `update`, and the same time with an odd-sized chunk ahead of `data`. A file with more than 16384 bytes of metadata before `data` is worth including too. A truncated file should match what `measureSoundLength` returns for its full bytes, which guards the fallback.

@@ -1,15 +1,18 @@
 /*
  * Simulates playback without a device: a track is a length, a position and a playing flag, moved
- * on by update(). Lengths come from the sound files, measured on first use or preload and cached
- * by name. Effects are only counted. Time moves solely through update(), so a run's result depends
- * on the dt values passed in, not on the clock.
+ * on by update(). Lengths come from the sound files, from their headers where these tell it, and
+ * are measured on first use or preload and cached by name. Effects are only counted. Time moves
+ * solely through update(), so a run's result depends on the dt values passed in, not on the clock.
  */
 #include "engine/audio/SilentAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/audio/SoundLength.h"
@@ -24,6 +27,65 @@
 // frame count: a track's length from one short read instead of megabytes.
 constexpr std::size_t kHeadBytes = 16 * 1024;
 
+// Far more chunks than a WAV file has; a damaged one may seem to hold millions of empty ones.
+constexpr int kMaxWavChunks = 64;
+
+// Up to `count` bytes from `offset` on: fewer at the end of the file, none when it cannot be read.
+std::vector<std::uint8_t> readAt(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    // A read that met the end leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // Shrinks the buffer to what was really read, possibly nothing, so that no zero filler is
+    // parsed as sound.
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return bytes;
+}
+
+bool hasId(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
+    return bytes.size() >= at + id.size() && std::equal(id.begin(), id.end(), bytes.data() + at);
+}
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Seconds of a plain PCM WAV file of `size` bytes, told by its chunk headers without reading the
+// samples. Nullopt for any other file, and for one whose headers do not add up.
+std::optional<double> wavLengthFromHeaders(std::ifstream& in, std::span<const std::uint8_t> head,
+                                           std::uintmax_t size) {
+    if (!hasId(head, 0, "RIFF") || !hasId(head, 8, "WAVE")) return std::nullopt;
+    std::uint32_t frameBytes = 0;
+    std::uint32_t byteRate = 0;
+    std::uintmax_t at = 12;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        // Id and length, then the 16 bytes that hold the fields if this is the format chunk.
+        const std::vector<std::uint8_t> chunk = readAt(in, at, 24);
+        if (chunk.size() < 24) return std::nullopt;
+        const std::uint32_t length = littleEndian(chunk, 4, 4);
+        const std::uintmax_t end = at + 8 + length;
+        if (end > size) return std::nullopt;
+        if (hasId(chunk, 0, "fmt ")) {
+            const std::uint64_t sampleRate = littleEndian(chunk, 12, 4);
+            frameBytes = littleEndian(chunk, 10, 2) * littleEndian(chunk, 22, 2) / 8;
+            byteRate = littleEndian(chunk, 16, 4);
+            // Format 1 is PCM; its block size and byte rate follow from the other fields.
+            if (length < 16 || littleEndian(chunk, 8, 2) != 1 || byteRate == 0 ||
+                littleEndian(chunk, 20, 2) != frameBytes || byteRate != sampleRate * frameBytes)
+                return std::nullopt;
+        } else if (hasId(chunk, 0, "data")) {
+            if (length == 0 || frameBytes == 0 || length % frameBytes != 0) return std::nullopt;
+            return static_cast<double>(length) / byteRate;
+        }
+        // Chunks start at even offsets.
+        at = end + length % 2;
+    }
+    return std::nullopt;
+}
+
 double measureFile(std::string_view file) {
     const std::string path = FileUtils::instance().fullPathFor(file);
     // Only a regular file has a size; a folder, FIFO or device goes to the careful whole read.
@@ -32,13 +94,11 @@
     // so `error` has to be checked as well.
     const std::uintmax_t size = path.empty() ? 0 : std::filesystem::file_size(path, error);
     if (!path.empty() && !error && size > kHeadBytes) {
-        std::vector<std::uint8_t> head(kHeadBytes);
         std::ifstream in(path, std::ios::binary);
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        // Shrinks the buffer to what was really read, possibly nothing, so that no zero filler is
-        // parsed as sound.
-        head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        // No answer from the head, as for a WAV file, falls through to reading the whole file.
+        const std::vector<std::uint8_t> head = readAt(in, 0, kHeadBytes);
+        // No answer from either, as for a compressed WAV file, falls through to reading the whole
+        // file.
+        if (const auto seconds = wavLengthFromHeaders(in, head, size)) return *seconds;
         if (const auto seconds = soundLengthFromHead(head, size)) return *seconds;
     }
     return measureSoundLength(FileUtils::instance().readBytes(file));
